The stored-file test lets several wrong deletions pass. After one file is deleted from a group of twelve, only one neighbour is fetched, and only its status is checked. No second group exists when a group is deleted, so a deletion that reaches further would go unnoticed. The server's routes are compared by number, and only after all the texts are gone.

Please pin down that the remaining files stay listed and served with their own contents, that another group of the same employee survives, and that the routes are unchanged while the uploads are still kept.

The test in StoredFileRoutes makes two promises: uploaded files are served for as long as they are kept, and the server's routes do not grow with them. The checks on serving right after the upload are good, because each listed file is fetched and its body is compared with `contents[i]`. The checks on deletion and on routes are much thinner, and a server could break either promise while the test still passes.

The deletion of a single file comes first. The request to `hr/deletePermissionImg.action` carries both `affixGroupNo` and `affixId`, so the obvious mistake on the server is to act on the group, or on more of it than the one file. Today the test fetches `paths[0]` and expects 404, then fetches `paths[1]` and expects 200. The other ten files are not looked at again before `hr/deleteImgs.action` removes the whole group.

Suppose the deletion of entry 0 also dropped entry 5. Under the present lines `paths[0]` gives 404 and `paths[1]` gives 200, and after the group deletion every path gives 404, so the test passes. If the group is listed again after the first deletion, the faulty server returns ten files where eleven are expected, and the test stops there. With a correct server the list holds eleven files, and file `i` of the original list stands at position `i - 1`.

I want the body compared as well as the status. A store that finds files by position could shift them after a deletion, so that `paths[1]` still answers 200 but with the text of its neighbour. Each text carries its index, so comparing with `contents[i]` catches that at once. The second list also shows that the addresses themselves stay put, which matters because a client may still hold one from an earlier list.

The deletion of a whole group has a similar gap. The test's texts all go into one group, so when `hr/deleteImgs.action` answers 200 there is no other group whose survival could be checked. A server that ignored `affixGroupNo` and cleared everything the employee had uploaded would satisfy the loop that expects 404 for every path. Only a second group can tell the two behaviours apart.

I put that case in a test of its own rather than add a second group to the existing one, which is already long. One file per group is enough there, because the group of twelve already covers deleting several files together. An upload sent without a group number is given a new one, so two such uploads should yield two groups. I assert that the numbers differ, since otherwise the rest of the test would mean nothing. For the two texts, a server that cleared everything would answer 404 for the second path, where the test expects 200 and the second text as the body.

The route comparison has two weaknesses. It compares `sandbox.routePaths().size()`, so a route that replaced another would go unseen. It also runs once, at the end, when the twelve texts have been deleted and only the recording is kept. If the server registered a route for each text and dropped it with the file, while recordings were served some other way, the final count would equal the first one and the test would pass.

Keeping the vector from `routePaths()` instead of its size solves the first weakness, and it makes a failure readable, because paths are printed rather than two numbers. For the second, I compare once more after the fetch loop, while the twelve texts are still kept. In the case above the vector would then hold twelve extra entries and the check would fail. `routePaths()` returns the paths in order and leaves folder routes out, so equality does not depend on the order of registration. I place this check after the fetches rather than straight after the uploads, so that a route added on listing or on first fetch shows as well. The comparison at the end stays, because it covers the recording.

The group is now listed in several places, and each list has to be turned into paths in the same way. I move both steps into small helpers, one returning the `fileInfoList` of a group and one cutting the address from "/vlhb/" on. The comment about `substr` throwing moves along with the code it describes. The alternative is to repeat the nested `parseJson` expression, and four copies would be harder to read than the checks themselves.

A fixture class is the other structure I considered. It would hold only a `Sandbox` and a token, which are two lines in each test, while the existing test would have to change to fit it. Free helpers beside the upload helper are in keeping with the way the file already works, so I stay with those.

Some comments need attention as well. The opening one speaks of one Sandbox and of a first upload whose number is sent with the later ones, which does not describe a test whose two uploads are meant to stay apart. The baseline comment mentions a single comparison at the end. The note above the size assertion says that entries 0 and 1 are used, whereas the code now deletes entry 0 and checks the others. That assertion must remain fatal, because an empty list would otherwise be indexed past its end.

No existing check gets weaker. The 200 for `paths[1]` becomes part of a loop that starts at index 1, and the 404 checks stay as they are. I leave out what `hr/queryAffix.action` answers for a group that has been deleted, because I would have to guess between an empty list and a refusal. The expectations for the second group rest on the deletion keeping to the number it is given, which the request itself implies.

@@ -1,6 +1,6 @@
 /*
- * Drives one Sandbox through upload, list, fetch and delete by handing requests straight to its
- * dispatch. The group number answered by the first upload is sent with the later ones, and the
+ * Drives a Sandbox per test through upload, list, fetch and delete by handing requests straight to its
+ * dispatch. The group number answered by an upload is sent with those that join its group, and the
  * list of that group yields the paths to fetch. Those paths are kept because the same addresses
  * are asked again after the deletions, when the list can no longer supply them.
  */
@@ -38,13 +38,28 @@
     return sandbox.dispatch(r);
 }
 
+// The files the server lists for a group, in its order.
+Json listedFiles(Sandbox& sandbox, const std::string& token, const std::string& group) {
+    return parseJson(test::postToSandbox(sandbox, "hr/queryAffix.action", token, Json{{"affixGroupNo", group}}).body)
+        .value_or(Json())
+        .value("fileInfoList", Json::array());
+}
+
+// The path to fetch a listed file from.
+std::string servedPath(const Json& file) {
+    const std::string url = jsonText(file, "imgUrl");
+    // Keeps the address from "/vlhb/" on, dropping whatever stands before it; without that
+    // part, substr throws and the test fails.
+    return url.substr(url.find("/vlhb/"));
+}
+
 // Uploaded files are served where their lists say as long as they are kept, and are
 // gone from there with them; however many come and go, the server's routes stay as many.
 TEST(StoredFileRoutes, UploadsAreServedWhileKeptAndAddNoRoutes) {
     Sandbox sandbox;
     const std::string token = sandbox.issueSession("A0001");
-    // Counted before the first upload, as the baseline for the comparison at the end.
-    const auto routes = sandbox.routePaths().size();
+    // Taken before the first upload, as the baseline for the comparisons below.
+    const auto routes = sandbox.routePaths();
     std::string group;
     std::vector<std::string> contents;
     for (int i = 0; i < 12; ++i) {
@@ -56,31 +71,37 @@
         ASSERT_EQ(answer.status, 200) << answer.body;
         group = jsonText(parseJson(answer.body).value_or(Json()), "affixGroupNo");
     }
-    const Json list = parseJson(test::postToSandbox(sandbox, "hr/queryAffix.action", token, Json{{"affixGroupNo", group}}).body)
-                          .value_or(Json())
-                          .value("fileInfoList", Json::array());
-    // Must stop the test on a mismatch: the code below indexes contents by list position and uses
-    // entries 0 and 1.
+    const Json list = listedFiles(sandbox, token, group);
+    // Must stop the test on a mismatch: the code below indexes contents by list position, deletes
+    // entry 0 and checks the others.
     ASSERT_EQ(list.size(), contents.size());
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string url = jsonText(list[i], "imgUrl");
-        // Keeps the address from "/vlhb/" on, dropping whatever stands before it; without that
-        // part, substr throws and the test fails.
-        paths.push_back(url.substr(url.find("/vlhb/")));
+        paths.push_back(servedPath(list[i]));
         const Answer served = fetch(sandbox, paths.back());
         EXPECT_EQ(served.status, 200) << paths.back();
         EXPECT_EQ(served.body, contents[i]);
     }
+    // Compared while the twelve are kept: a route that came and went with its file would no
+    // longer show at the end.
+    EXPECT_EQ(sandbox.routePaths(), routes);
+
     // One file deleted, then the whole group.
     ASSERT_EQ(test::postToSandbox(sandbox, "hr/deletePermissionImg.action", token,
                             Json{{"affixGroupNo", group}, {"affixId", list[0].value("affixId", Json())}})
                   .status,
               200);
     EXPECT_EQ(fetch(sandbox, paths[0]).status, 404);
-    // The neighbour must survive: the request names the group too, but only the file with the
-    // given affixId may go.
-    EXPECT_EQ(fetch(sandbox, paths[1]).status, 200);
+    // The others must survive, each at its old address with its own text: the request names the
+    // group too, but only the file with the given affixId may go.
+    const Json rest = listedFiles(sandbox, token, group);
+    ASSERT_EQ(rest.size(), paths.size() - 1);
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        EXPECT_EQ(servedPath(rest[i - 1]), paths[i]);
+        const Answer kept = fetch(sandbox, paths[i]);
+        EXPECT_EQ(kept.status, 200) << paths[i];
+        EXPECT_EQ(kept.body, contents[i]);
+    }
     ASSERT_EQ(test::postToSandbox(sandbox, "hr/deleteImgs.action", token, Json{{"affixGroupNo", group}}).status, 200);
     for (const auto& path : paths) EXPECT_EQ(fetch(sandbox, path).status, 404) << path;
 
@@ -98,7 +119,35 @@
 
     // Twelve texts and a recording later, with the recording still kept, a route added per file
     // would show here.
-    EXPECT_EQ(sandbox.routePaths().size(), routes);
+    EXPECT_EQ(sandbox.routePaths(), routes);
+}
+
+// Deleting a group takes its own files only: another group of the same employee stays listed
+// and served.
+TEST(StoredFileRoutes, DeletingAGroupLeavesAnotherGroupServed) {
+    Sandbox sandbox;
+    const std::string token = sandbox.issueSession("A0001");
+    const std::string contents[2] = {"先刪的說明", "留下的說明"};
+    std::string groups[2], paths[2];
+    for (int i = 0; i < 2; ++i) {
+        // No group is sent, so each file is given a group of its own.
+        const Answer answer = uploadAs(sandbox, token, "vlhb/hr/permissionImgUpload.action",
+                                       {"files", "說明.txt", "text/plain", contents[i]});
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        groups[i] = jsonText(parseJson(answer.body).value_or(Json()), "affixGroupNo");
+        const Json listed = listedFiles(sandbox, token, groups[i]);
+        ASSERT_EQ(listed.size(), 1u);
+        paths[i] = servedPath(listed[0]);
+    }
+    ASSERT_NE(groups[0], groups[1]);
+    ASSERT_EQ(test::postToSandbox(sandbox, "hr/deleteImgs.action", token, Json{{"affixGroupNo", groups[0]}}).status, 200);
+    EXPECT_EQ(fetch(sandbox, paths[0]).status, 404);
+    const Answer kept = fetch(sandbox, paths[1]);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, contents[1]);
+    const Json rest = listedFiles(sandbox, token, groups[1]);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(servedPath(rest[0]), paths[1]);
 }
 
 }  // namespace
